The handler list can subscribe several handlers in one call, but the dispatch cases only subscribe one handler at a time. Cover the batch call both between events and from inside a running handler, so that a mistake in its order or timing shows up.

XrEventHandlerList has two Subscribe overloads: one takes a single XrEventDel, the other a span of them. The dispatch cases use only the first. UnsubscribingAPairNeverSubscribedChangesNothing, for instance, subscribes A with a single Del(). The span overload has its own path into the list, so it could prepend its entries, reverse them or ignore a running dispatch, and these cases would still pass.

I add two rows to the DispatchTable cases rather than separate tests. What matters is who is called, in which order and for which event, and the transcript already records that, while the table also checks the final count. A std::vector<XrEventDel> converts to the span parameter, so no helper or new include is needed. Comparing Snapshot() alone would show the order, but not that a running dispatch leaves the new entries out.

The first row subscribes A alone and then B and C together. Event x must give A:x/a1, B:x/a1, C:x/a1, which pins that the batch is appended after the existing entry and keeps its own order. Unsubscribing B must then remove just that entry, so event y gives A:y/a2, C:y/a2 and the count is 2. This shows that entries added together can still be taken back one by one.

The second row has A subscribe C and B together while it handles x. The header promises that changes made during a dispatch are kept aside in order until the outermost one ends. So x must reach only A, and y must give A:y/a2, C:y/a2, B:y/a2 with a count of 3. I put C before B on purpose: the expected order then differs from the alphabetical one, and a reversed batch cannot pass by accident. The action checks for event x, because otherwise A would subscribe the pair again on y and the count would be 5. The list itself needs no change, since both rows expect only what its header already states.

@@ -108,6 +108,16 @@
      },
      {"throw x", "A:x/a1", "B:x/a1", "A:x/a1", "end x", "throw y", "A:y/a2", "B:y/a2", "end y"},
      2},
+    {"SeveralSubscribedAtOnceKeepTheirOrderAndAreRemovedOneByOne",
+     [](World& w) {
+         w.list.Subscribe(w.P("A").Del());
+         w.list.Subscribe(std::vector<XrEventDel>{w.P("B").Del(), w.P("C").Del()});
+         w.Throw("x");
+         w.list.Unsubscribe(w.P("B").Del());
+         w.Throw("y");
+     },
+     {"throw x", "A:x/a1", "B:x/a1", "C:x/a1", "end x", "throw y", "A:y/a2", "C:y/a2", "end y"},
+     2},
     {"UnsubscribingAPairNeverSubscribedChangesNothing",
      [](World& w) {
          w.list.Subscribe(w.P("A").Del());
@@ -137,6 +147,17 @@
      },
      {"throw x", "A:x/a1", "end x", "throw y", "A:y/a2", "B:y/a2", "end y"},
      2},
+    {"SeveralAddedDuringDispatchAreCalledInOrderFromTheNextEventOn",
+     [](World& w) {
+         w.P("A").action = [&w](const XrEventArgs& a) {
+             if (a.EventID() == "x") w.list.Subscribe(std::vector<XrEventDel>{w.P("C").Del(), w.P("B").Del()});
+         };
+         w.list.Subscribe(w.P("A").Del());
+         w.Throw("x");
+         w.Throw("y");
+     },
+     {"throw x", "A:x/a1", "end x", "throw y", "A:y/a2", "C:y/a2", "B:y/a2", "end y"},
+     3},
     {"NestedThrowFinishesBeforeTheOuterGoesOnAndSeesTheListOfItsMoment",
      [](World& w) {
          w.P("A").action = [&w](const XrEventArgs& a) {
